An unforced check for a new database or app version is skipped whenever the saved time of the last check lies in the future. That happens when the device clock ran fast during a check and was corrected afterwards. Such a time should not count as a recent check. Otherwise users can miss updates until the clock has passed the saved time by a day.

`checkedRecently` reads the date saved under a key and compares `last->secsTo(kit::Clock::now())` with `kCheckInterval`, which is 86400 seconds. That comparison has only an upper bound. When the saved date is later than the current time, `secsTo` returns a negative number, and every negative number is below 86400. The function therefore answers true for any date in the future, however far ahead it is. The root view controller makes its database and app version checks unforced, so this answer suppresses them. A forced check from the settings screen still goes out, but the user has to think of asking for it.

Suppose the clock runs 365 days fast when an answer arrives, and is then corrected. The saved date is now 31536000 seconds ahead, so the age is -31536000. The present condition accepts it as recent and keeps doing so for about 366 days, until the clock has caught up and one more interval has gone by. With a lower bound of zero the same age is refused, and the next unforced check goes out. An age of 3600 is recent under both conditions, and so is exactly 86400, because the upper comparison stays inclusive.

I put the fix in `checkedRecently` because it is where the age is judged, and it takes the key as a parameter, so one condition serves whichever check asks. Comparing the absolute value of the age would be a smaller step, but a date one hour ahead would then still hold the check back, although it says nothing reliable about when the last check took place. Removing the bad date from the defaults is unnecessary: `databaseVersionAnswered` stores `kit::Clock::now()` as soon as an answer is handled, which replaces the future date with one that fits the corrected clock. It also lets `checkedRecently` remain a plain read. If the request fails, the old date probably stays in place, and the next unforced call simply tries again, as it should.

The cost is small. A clock correction of a few seconds just after a check can cause one additional request, and the answer to it restores the normal interval. I work in whole seconds, as the code does today, so a date only a fraction of a second ahead should give an age of 0 and still count as recent. A missing or invalid date continues to mean that no recent check exists. The comment in `databaseVersionAnswered` promises that an unreadable answer is not asked for again until the interval has passed. That is no longer strictly true after the clock is set back, so I reword it to refer to the check being recent.

A test can freeze the clock with `kit::Clock::setFixed`, store a date one day ahead for each of the two checks, and expect an unforced call to send a request. It should also pin the ages 0 and 86400 as recent and 86401 as due, and confirm that after the answer a second unforced call sends nothing.

@@ -105,11 +105,18 @@
 }
 
 // The time is saved only when an answer with text arrives, so a failed request does not hold back
-// the next check. An age of exactly kCheckInterval seconds still counts as recent.
+// the next check. An age of exactly kCheckInterval seconds still counts as recent. A time ahead of
+// the clock does not: it was saved before the clock was set back, and trusting it would hold back
+// the checks until the clock has caught up with it. The check goes out instead, and its answer
+// saves a time that fits the clock again.
 bool ZYDataSniffer::checkedRecently(const QString& key) const
 {
     const auto last = defaults().dateValue(key);
-    return last && last->isValid() && last->secsTo(kit::Clock::now()) <= kCheckInterval;
+    if (!last || !last->isValid())
+        return false;
+    // Negative when the saved time lies in the future.
+    const qint64 age = last->secsTo(kit::Clock::now());
+    return age >= 0 && age <= kCheckInterval;
 }
 
 void ZYDataSniffer::sniffNewDatabaseImmediately(bool immediately)
@@ -234,7 +241,7 @@
 void ZYDataSniffer::databaseVersionAnswered(const QString& body)
 {
     // Saved even when the answer cannot be parsed, so an unreadable answer is not asked for again
-    // until the interval has passed, unless the caller insists; the earlier version and address
+    // while this check counts as recent, unless the caller insists; the earlier version and address
     // then stay.
     defaults().setDate(kTimeOfCheckingDatabase, kit::Clock::now());
     if (const auto v = ZYContentAnswers::parseDatabaseVersion(body)) {
